Loading a memo with SetRichText makes the document handle every inserted run and paragraph as a separate change, which is costly for long memos, above all in the editor's live document. Loading should reach the document as one change, with the same resulting content.

SetRichText clears the document and then refills it through one QTextCursor, with no edit block around the work. Outside an edit block, QTextDocument finishes each cursor operation by itself: it passes the changed range to the layout, if there is one, and emits its change signals. A paragraph with three runs therefore costs at least three such rounds for its insertText calls alone. The assembled memo is written straight into the editor's document, so a long one probably pays for repeated layout work that the next insertion makes stale.

I open an edit block right after the cursor is created and close it just before setModified(false). The three-run paragraph, and the rest of the memo with it, then reaches the layout and the listeners as a single change. Switching undo off during the load would save the undo records too, but it would also take away the ability to undo a load, so I leave undo alone. The clear call stays outside the block, because it resets the document and its undo history. The block has to close before setModified(false), so that the finished load is what counts as unmodified.

Two smaller costs sit in the same loop. A run {3,10} over a paragraph {5,4} gives a=5 and b=9, and today those 4 bytes are copied into a temporary std::string before they are converted to QString. A std::string_view over the same range converts the same 4 bytes without that copy, and its substr limits the length as std::string does. For an empty paragraph, CharFormatOf builds the same format twice from mark.Format, once for the block and once for the cursor; building it once gives both the same value.

Callers can notice two differences. Undoing after a load takes the whole load back in one step instead of piece by piece, and contentsChanged fires once for the filling instead of repeatedly. A test should load a text with several runs and an empty paragraph, then check that the text and formats match the input, that isModified() is false, and that contentsChanged does not fire more often as paragraphs are added.

@@ -180,6 +180,10 @@
     // one, so blocks and paragraphs match one to one.
     doc.clear();
     QTextCursor cursor(&doc);
+    // One edit block around the whole filling: the document is laid out and its listeners told
+    // once, at the end, instead of after every run and paragraph. It also makes the load a single
+    // undo step.
+    cursor.beginEditBlock();
     const QFont base = doc.defaultFont();
     // Keyed by (ListId, kind), so paragraphs sharing both continue one QTextList even when other
     // paragraphs come between them.
@@ -246,17 +250,23 @@
             // alone makes the breaks.
             const std::size_t a = std::max(rr.Start, p.Start);
             const std::size_t b = std::min(rr.Start + rr.Length, end);
-            if (a < b)
-                cursor.insertText(FromUtf8(text.Text.substr(a, b - a)), CharFormatOf(rr.Format, base));
+            if (a < b) {
+                const std::string_view piece = std::string_view(text.Text).substr(a, b - a);
+                cursor.insertText(QString::fromUtf8(piece.data(), qsizetype(piece.size())),
+                                  CharFormatOf(rr.Format, base));
+            }
         }
         if (p.Length == 0 && !text.Runs.empty()) {
             // The first run not ending before this paragraph, or the last run. Both the block's
             // mark and the cursor take that format, so typing there uses it.
             const RtfRun& mark = run < text.Runs.size() ? text.Runs[run] : text.Runs.back();
-            cursor.setBlockCharFormat(CharFormatOf(mark.Format, base));
-            cursor.setCharFormat(CharFormatOf(mark.Format, base));
-        }
-    }
+            const QTextCharFormat markFormat = CharFormatOf(mark.Format, base);
+            cursor.setBlockCharFormat(markFormat);
+            cursor.setCharFormat(markFormat);
+        }
+    }
+    // Closed before the modified flag is reset, so the finished load is the unmodified state.
+    cursor.endEditBlock();
     // Loading content does not count as an edit.
     doc.setModified(false);
 }
